The tests of the sound load leave gaps where a recording's stored data is unusable. The player's duration is only tried as a replacement for a record of 0, not for a negative one or one that is not a number. Asking the user to try again is only tested until he gives up, so a retry that succeeds goes unchecked. A damaged cached picture is tried with one content and a WAV sound. Please cover these cases, including an empty or cut-off picture file and a sound that is not WAV, and check that giving up leaves no picture behind.

The load settles a sound's duration from the interview's record, and falls back on the player when the record is of no use. The present tests look at the two halves of that rule separately. WithoutRecordedDurationThePlayersIsTaken gives a record of 0 and a player that knows 42 seconds. DureeIntrouvable gives 0, -5 and not-a-number, but it leaves the player at its default duration, which is 0 in FakeLecteur.

The combination that matters most in practice falls between them: a damaged record together with a player that knows the answer. Suppose the load compares the record with 0 before it asks the player, and only rejects negative values later. A record of -5 would then bring up the question although the player could answer it. Both present tests would still pass, because one never uses -5 and the other expects the question anyway.

I therefore turn the plain test into a parametrised one on DureeIntrouvable, so that it runs for the same three records. The value 0 is among them, which means the former case stays covered with its three expectations: DureeSon, NbMinutes and the absence of a message box. The fixture has to be declared ahead of this test, so I move its declaration up and give it a short comment that says what the values stand for.

Take a record of -5 and a player duration of 42. Under the present lines this pair is simply not exercised. Under the new lines DureeSon must be 42, NbMinutes must be 1 and ZoomDuree must be 42, since a single block holds the whole sound. The ruler Pict_tps must print " 0 " and " 1 ". That follows from the contract of DessinerRegleMinutes: ticks run from minute 0 to one past the last whole minute, and each is labelled when the sound is under 600 seconds.

I check the zoom block and the ruler as well as DureeSon because they are where a bad duration does harm. A load could store the right DureeSon and still pass the record's own value to the drawing. Checking the labels catches that without repeating the geometry of the ticks, which is the business of another test.

The second gap is the retry. TheUserIsAskedAgainUntilHeGivesUp answers yes, yes, no, and it verifies three boxes with their text, style and title. It proves that the question comes back, but not that saying yes can ever help. A loop that reads the player's duration once, before the first box, and then only repeats the question would satisfy it completely.

To test a useful retry, the player has to learn the duration while a box is up. FakeDialogues offers pendantLesBoites for this: a queue of actions run in turn, one for each box. The alternative would be a change to FakeLecteur so that its duration varies with the number of calls. That would tie the test to how often the load happens to read the duration, and it would also touch a shared helper for a single case.

My sequence lets the first box pass with nothing happening and sets the duration to 42 during the second. With yes as both answers, exactly two boxes are expected, then DureeSon at 42, NbMinutes at 1, the two ruler labels and the default pointer. The count is strict on purpose. One box would mean that the load stopped asking too early, and three would mean that it ignored the duration that had just become available. I keep the idle first box so that the test also shows a second reading that fails before one that succeeds.

The giving-up test gets one more expectation: the corpus folder holds Entretien.wav and nothing else. The present lines check that NbMinutes is 0 and that Pict_tps has an empty journal, so they see the ruler but not the disk. A picture file saved after the user has given up would be taken as the cached picture by the next load, which makes it worse than a stray drawing. test::Contenu lists hidden entries too, so a leftover temporary file would show as well.

The third gap concerns the cached picture. The present test writes the 16 bytes "BM pas une image" to Entretien.Bmp, and expects the waveform to be drawn, the file to be left alone and no message to appear. That is one way of being unreadable: the right first two letters followed by nonsense. An interrupted copy more likely leaves an empty file, or one that stops within its headers. I make the content a parameter with three values: the present text, no bytes at all, and "BM" followed by twelve zero bytes, which is the length of a BMP file header with nothing after it.

For the empty file, the comparison of bytes is weak by itself, because test::LireOctets also returns an empty array for a file that does not exist. With a zero-byte Entretien.Bmp, a load that deleted the file would still pass that check. The folder listing closes this hole: it must contain Entretien.Bmp and Entretien.wav for each of the three contents. I leave out a BMP that has valid headers but lacks some of its rows. An image reader may accept such a file and return a partial picture, so what the load should show then is a separate question.

The same damaged files also need trying with a sound that is not WAV, because the overview then falls back on a ruler labelled with the extension and not on a sample pass. The header of Charger_Son describes both fallbacks behind the same condition, a cached picture that can be loaded. I compare with a second corpus where the same Entretien.Mp3 is loaded without any cached picture, so the expectation reads directly as "the same overview as if the bad file were not there". Rebuilding the ruler by hand would only repeat the drawing call.

In that comparison I use Image and not Picture. Image gives the picture together with whatever is drawn over it, so the test holds whether the ruler was turned into the box's picture or is still a drawing on it. I do not state what becomes of the damaged file beside an Mp3, because the documented contract does not settle it, and a test should not fix a detail that nobody has decided. The empty list of messages is still required there, as it is for WAV.

The remaining choices are about keeping the file consistent. CasImage follows the pattern of CasRegle, with a name, a PrintTo and a name generator, so a failure says which content caused it and does not dump raw bytes. The expectations rest on the documented behaviour of the load and of the fakes, so nothing outside the tests should have to change. If one of the new cases did fail, I would read it as a defect in the load's fallback, to be looked into there and not hidden by a looser check.

@@ -74,19 +74,23 @@
     EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
 }
 
-// Catches the player's duration not taken when the record has none, a box shown when the player gives one.
-TEST(ChargementSon, WithoutRecordedDurationThePlayersIsTaken)
-{
-    EcouteTemporaire ecoute;
-    ecoute.Son("Entretien.wav", WavMono(0, 100), 0);
+// What a record may hold that is of no use as a duration: 0, a negative number, not a number.
+class DureeIntrouvable : public testing::TestWithParam<float> {};
+
+// Catches the player's duration not taken when the record's is of no use, a box shown when the player gives
+// one, or the zoom block and the minute ruler made from the record's.
+TEST_P(DureeIntrouvable, ThePlayersIsTakenInstead)
+{
+    EcouteTemporaire ecoute;
+    ecoute.Son("Entretien.wav", WavMono(0, 100), GetParam());
     ecoute.t.lecteur.duree = 42;
     Charger_Son(ecoute.ctx());
     EXPECT_EQ(ecoute.ctx().son.DureeSon, 42);
     EXPECT_EQ(ecoute.ctx().son.NbMinutes, 1);
-    EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
-}
-
-class DureeIntrouvable : public testing::TestWithParam<float> {};
+    EXPECT_EQ(ecoute.ctx().son.ZoomDuree, 42);
+    EXPECT_EQ(Textes(ecoute.Controle("Pict_tps")), std::vector<QString>({" 0 ", " 1 "}));
+    EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
+}
 
 // Catches a duration of no use (0, negative, not a number) taken as the sound's, a retry that waits or
 // stops early, or a load that goes on after the user gives up.
@@ -104,7 +108,25 @@
         EXPECT_EQ(m.titre, "Orvik");
     }
     EXPECT_EQ(ecoute.ctx().son.NbMinutes, 0);
+    EXPECT_EQ(test::Contenu(ecoute.Dossier()), QStringList({"Entretien.wav"}));  // no picture kept
     EXPECT_TRUE(ecoute.Controle("Pict_tps").Journal().empty());
+    EXPECT_EQ(ecoute.Ecoute().MousePointer(), FenetreHote::Defaut);
+}
+
+// Catches a retry that does not ask the player again, or a load that does not go on once the player has
+// given a duration.
+TEST_P(DureeIntrouvable, ARetryTakesTheDurationThePlayerHasByThen)
+{
+    EcouteTemporaire ecoute;
+    ecoute.Son("Entretien.wav", WavMono(0, 100), GetParam());
+    ecoute.t.dialogues.reponses = {Dialogues::RepOui, Dialogues::RepOui};
+    ecoute.t.dialogues.pendantLesBoites.push_back([] {});  // still unknown after the first box
+    ecoute.t.dialogues.pendantLesBoites.push_back([&ecoute] { ecoute.t.lecteur.duree = 42; });
+    Charger_Son(ecoute.ctx());
+    EXPECT_EQ(ecoute.t.dialogues.messages.size(), 2u);
+    EXPECT_EQ(ecoute.ctx().son.DureeSon, 42);
+    EXPECT_EQ(ecoute.ctx().son.NbMinutes, 1);
+    EXPECT_EQ(Textes(ecoute.Controle("Pict_tps")), std::vector<QString>({" 0 ", " 1 "}));
     EXPECT_EQ(ecoute.Ecoute().MousePointer(), FenetreHote::Defaut);
 }
 
@@ -218,17 +240,49 @@
     EXPECT_EQ(Textes(ecoute.Controle("Pict_tps")), std::vector<QString>({" 0 ", " 1 ", " 2 ", " 3 "}));
 }
 
+// The bytes of a cached picture that cannot be read.
+struct CasImage {
+    const char* nom;
+    QByteArray octets;
+};
+
+void PrintTo(const CasImage& c, std::ostream* os) { *os << c.nom; }
+
+class ImageIllisible : public testing::TestWithParam<CasImage> {};
+
 // Catches a damaged cached picture failing the load: the waveform is drawn instead and the file left alone.
-TEST(ChargementSon, ACachedPictureThatCannotBeReadGivesWayToTheSamplePass)
+TEST_P(ImageIllisible, GivesWayToTheSamplePass)
 {
     EcouteTemporaire ecoute;
     ecoute.Son("Entretien.wav", WavMono(100, 1000), 150);
-    test::EcrireOctets(ecoute.Chemin("Entretien.Bmp"), "BM pas une image");
+    test::EcrireOctets(ecoute.Chemin("Entretien.Bmp"), GetParam().octets);
     Charger_Son(ecoute.ctx());
     EXPECT_FALSE(Operations(ecoute.Controle("Picture1"), OperationDessin::Segment).empty());
-    EXPECT_EQ(test::LireOctets(ecoute.Chemin("Entretien.Bmp")), "BM pas une image");
-    EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
-}
+    EXPECT_EQ(test::LireOctets(ecoute.Chemin("Entretien.Bmp")), GetParam().octets);
+    EXPECT_EQ(test::Contenu(ecoute.Dossier()), QStringList({"Entretien.Bmp", "Entretien.wav"}));
+    EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
+}
+
+// Catches a damaged cached picture leaving a sound that is not WAV without the ruler of its extension.
+TEST_P(ImageIllisible, GivesWayToTheRulerOfTheExtension)
+{
+    EcouteTemporaire sansImage;
+    sansImage.Son("Entretien.Mp3", QByteArray("ID3"), 150);
+    Charger_Son(sansImage.ctx());
+
+    EcouteTemporaire ecoute;
+    ecoute.Son("Entretien.Mp3", QByteArray("ID3"), 150);
+    test::EcrireOctets(ecoute.Chemin("Entretien.Bmp"), GetParam().octets);
+    Charger_Son(ecoute.ctx());
+    EXPECT_EQ(ecoute.Controle("Picture1").Image(), sansImage.Controle("Picture1").Image());
+    EXPECT_TRUE(ecoute.t.dialogues.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageIllisible,
+    testing::Values(CasImage{"Texte", "BM pas une image"}, CasImage{"Vide", QByteArray()},
+                    CasImage{"EnTeteSeul", QByteArray("BM") + QByteArray(12, '\0')}),
+    [](const testing::TestParamInfo<CasImage>& info) { return std::string(info.param.nom); });
 
 // Catches a picture that cannot be saved (a full disk) stopping the load or telling the user.
 TEST(ChargementSon, APictureThatCannotBeSavedIsNotReported)
